Confetti pops at both ends of a fall. When `seconds` runs out, scraps that are still over the screen vanish at full size, which at the default speed and duration happens to the slower ones. At the start, a frame drawn between `Play()` and the first `Update()` shows the scraps without their sway and at a fixed width, and they then jump sideways and change width. Scraps should dwindle smoothly to nothing as the fall ends, also in short falls, and should start in the pose their flutter continues from. A fall must still last exactly `seconds`.

The end of a fall is decided by time alone: once `_age >= seconds`, `Update` calls `Clear` and returns. Until that moment each scrap keeps its full height of 38 and a width that swings between 4 and 30. Whatever is over the screen on the last drawn frame is therefore gone on the next one, with nothing in between.

This happens with the default settings. The header gives `fallSpeed` as 620 reference pixels per second for the slowest scrap and `seconds` as 2.6, so that scrap travels about 1612 pixels. The default screen is 1920 high and the scraps start above its top edge, so the slowest one is still well above the bottom when it disappears. The fastest run at just under twice that speed and are probably out of sight by then, so the pop affects the slower part of the set.

The start has a smaller version of the same fault. `Play` places each scrap at the bare `scrap.x` with the plain `kScrapWidth` by `kScrapHeight` size, while `Update` places it at `scrap.x` plus the sway and gives it the fluttering width. The phase is usually not zero, so these two poses differ. In the scene's frame order tweens advance after the updates, so if a tween callback calls `Play`, one frame is drawn in the rest pose before the first `Update` corrects it. On a full-screen rect the scraps are still above the edge at that point, but on a shorter rect the jump can be seen.

Scrap 4 shows the size of it. Its phase is the fractional part of 4 times 0.569840, about 0.279, times 6.2831853, which is about 1.755. At present it sits at `scrap.x` with a width of 26 after `Play`, and a first update of 1/60 second moves it to about `scrap.x + 32.2` with a width of about 11.7. If `Play` uses the pose for age 0, it starts at about `scrap.x + 30.8` with a width of about 8.8, and the same update is then a small step in both values.

For the start, I want one function that computes the pose from the phase and the age, called by both `Play` and `Update`. Copying the sine and cosine expressions into `Play` would also work, but then the two could drift apart again, and that mismatch is the fault I am fixing. `Confetti::Scrap` is a private struct, so a free function in the anonymous namespace cannot name it. `PoseScrap` therefore takes the rect, the unswayed place, the phase, the age and a share of the full size. The early `SetSizeDelta` in `Play` then has no purpose, because the pose sets the size in the same loop pass.

For the end, letting each scrap fall until it leaves the rect would look natural, but it breaks the meaning of `seconds`, which the header documents as how long a fall lasts. Raising the speeds so that every scrap gets through in time would break `fallSpeed` in the same way. The time limit has to stay, so the scraps need to become inconspicuous before it arrives.

Fading and shrinking both do that. A fade has to scale the alpha each scrap started with, because an entry in `colors` may already be translucent, and `Scrap` has no field for that starting colour. Shrinking needs no stored state: the size is already recomputed from the age on every update, so one more factor is enough. Very narrow scraps are nothing new to the image either, since a scrap seen edge-on is already 4 wide with a corner radius of 4.

`ShownShare` gives that factor. It is the remaining time divided by the length of the shrinking, capped at 1. In a 2.6 second fall the shrinking takes the last 0.4 seconds, so at age 2.5 the share is about 0.25, the height is about 9.5 and the width swings between about 1 and 7.5. Today the same moment gives a height of 38 and a width between 4 and 30. The factor must also cover the added 4, otherwise a thin sliver would remain until the end and then pop.

A short fall needs some care. With a fixed 0.4 seconds, a template that sets `seconds` to 0.3 would begin at three quarters of the full size and never show a whole scrap. Limiting the shrinking to a quarter of the fall avoids this: a one second fall shrinks over its last 0.25 seconds. The division is safe in `Update`, because the code past the time check has `_age < seconds` and the age is never negative, so `seconds` is positive. `Play` runs without that check and a template could set `seconds` to 0, so it passes a share of 1 directly.

Frame times do not upset any of this. The share depends only on `_age` and `seconds`, so a long frame may skip part of the shrinking but cannot extend the fall. With a time scale of 0 the age stands still, and so do the pose and the size. The vertical motion keeps its formula, and the sway is still added to an x that is never written back.

A test should pin down both ends. Right after `Play`, before any step, the position and size of a scrap with a nonzero phase should match the flutter formula at age 0. Late in the fall its height should be below 38 and keep decreasing, while halfway through it should still be 38. `falling()` should stay at the number of pieces until `seconds` is reached and then be 0, and a fall shorter than 0.4 seconds should still show full-size scraps at first.

@@ -10,6 +10,7 @@
 #include "platform/widgets/image.h"
 #include "platform/widgets/rect_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,9 @@
 constexpr float kFlutterRate = 7.0f;    // radians per second of the turning
 constexpr float kSwayPixels = 40.0f;    // side to side
 constexpr float kStartSpread = 700.0f;  // how far above the top the scraps start, at most
+constexpr float kEdgeWidth = 4.0f;      // added to the width: a scrap still shows when edge-on
+constexpr float kShrinkSeconds = 0.4f;  // how long before its end a fall starts to shrink
+constexpr float kShrinkShare = 0.25f;   // the part of a fall the shrinking may take, at most
 
 // The fractional part of n times an irrational number: spreads n = 0, 1, 2... evenly over
 // [0, 1) without repeating, in place of random draws.
@@ -28,6 +32,28 @@
   // With 0.618034, n = 1, 2, 3 give about 0.618, 0.236 and 0.854.
   float v = static_cast<float>(n) * irrational;
   return v - std::floor(v);
+}
+
+// The share of its full size a scrap shows at `age`: 1 for most of the fall, then evenly down
+// to 0 at `seconds`. Only for a fall that still lasts (0 <= age < seconds).
+float ShownShare(float age, float seconds) {
+  // A 2.6 second fall shrinks over its last 0.4 seconds, a 1 second one over its last 0.25, so
+  // that a short fall shows whole scraps too.
+  const float shrink = std::min(kShrinkSeconds, seconds * kShrinkShare);
+  return std::min((seconds - age) / shrink, 1.0f);
+}
+
+// Gives a scrap the position and size it has `age` seconds into its fall. `place` is where it
+// would be without the sway; `share` scales its size.
+void PoseScrap(engine::RectTransform& rect, glm::vec2 place, float phase, float age,
+               float share) {
+  const float turn = phase + age * kFlutterRate;
+  // The sway is added to the unswayed x, so it never accumulates into a drift.
+  rect.SetAnchoredPosition({place.x + std::sin(turn * 0.5f) * kSwayPixels, place.y});
+  // At full size the width swings between 4 and 30. The share applies to the added 4 as well,
+  // or a sliver would be left at the end.
+  const float width = kScrapWidth * std::fabs(std::cos(turn)) + kEdgeWidth;
+  rect.SetSizeDelta(glm::vec2(width, kScrapHeight) * share);
 }
 
 }  // namespace
@@ -43,7 +69,6 @@
     // Both anchors sit in the bottom left corner, so positions count up from there and falling
     // lowers y.
     rect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-    rect->SetSizeDelta({kScrapWidth, kScrapHeight});
     auto* image = piece->AddComponent<engine::Image>();
     // The scraps may fall in front of buttons, so they must not catch the presses.
     image->raycastTarget = false;
@@ -57,7 +82,9 @@
     // Speeds run from fallSpeed up to just under twice that.
     scrap.speed = fallSpeed * (1.0f + Spread(i, 0.754878f));
     scrap.phase = Spread(i, 0.569840f) * 6.2831853f;
-    rect->SetAnchoredPosition({scrap.x, scrap.y});
+    // Already the fluttering pose, at age 0: a frame may be drawn before the first Update, and
+    // the scraps must not jump after it.
+    PoseScrap(*rect, {scrap.x, scrap.y}, scrap.phase, _age, 1.0f);
     _scraps.push_back(scrap);
   }
 }
@@ -66,20 +93,18 @@
   if (_scraps.empty()) return;
   const float dt = scene().time().deltaTime();
   _age += dt;
-  // Time alone ends a fall, wherever the scraps have got to.
+  // Time alone ends a fall, wherever the scraps have got to. The slower ones may still be in
+  // sight, which is why all of them shrink towards the end.
   if (_age >= seconds) {
     Clear();
     return;
   }
+  const float share = ShownShare(_age, seconds);
   for (Scrap& scrap : _scraps) {
     engine::RectTransform* rect = scrap.rect.get();
     if (!rect) continue;
     scrap.y -= scrap.speed * dt;
-    float turn = scrap.phase + _age * kFlutterRate;
-    // The sway is added to the fixed scrap.x, so it never accumulates into a drift.
-    rect->SetAnchoredPosition({scrap.x + std::sin(turn * 0.5f) * kSwayPixels, scrap.y});
-    // The width swings between 4 and 30; the added 4 keeps a scrap visible when edge-on.
-    rect->SetSizeDelta({kScrapWidth * std::fabs(std::cos(turn)) + 4.0f, kScrapHeight});
+    PoseScrap(*rect, {scrap.x, scrap.y}, scrap.phase, _age, share);
   }
 }
 
